Which bracketed catalogue keys are pseudo-fields, and how their text is made, is spread over two chains of string comparisons plus bracket checks in the two value functions. The keys r, ks and kt are named in both chains. Someone who adds another such key to only one of them gets empty text for a record while a stored value still shows in words, with no warning. I want each pseudo-field described once, with both value functions relying on that single description. Every text the two functions return today must stay exactly as it is.

The pseudo-field logic rests on two functions that have to agree. `StoredValueText` turns a stored value into words for the keys r, ks and kt and returns false for any other key. `PseudoFieldValue` works out the text for a whole record. It names r, ks and kt again in one condition, so that it can read the stored field and pass the value to `StoredValueText`. The remaining keys are handled there by further comparisons.

The weakness is that duplicated list. If I add a fourth key that shows one stored field in words, `StoredValueText` needs a branch and the condition in `PseudoFieldValue` needs the same name. If I forget the condition, the key falls through to the final `return {}`. `FieldValueOfStored` then gives words, while `FieldValueOfRecord` gives empty text for the same entry. The compiler accepts this, because both functions are still well formed.

This matters because the two paths have different callers. The change log calls `FieldValueOfStored` for the values it holds, and the relations view calls `FieldValueOfRecord` for its cells. A half-added key would therefore show correctly in one place and leave blank cells in the other, and a blank cell looks just like a record without a value.

A smaller awkwardness is the bracket handling. Both value functions test `key.size() >= 2`, the opening bracket and the closing bracket, and both cut out the inner text with the same `substr` call. The inner text serves only for comparisons and, with r, ks and kt, as the name of the stored field. Nothing states that the stored field's name and the bracketed name happen to be equal; a comment merely mentions it.

I want a table, `kPseudoFields`, with one row per pseudo-field. A row holds the key as the catalogue writes it, brackets included. It then holds either a stored field with a function that puts its value in words, or a function that works out the text from the record. The table contains the eight keys that the present chains know: n12, r, ks, kt, total, DbID, LonelyRef and Mandator.

The two kinds of row differ for a reason. A key such as "(ks)" can be answered from a bare value, so `inWords` takes only the store and that value. A key such as "(LonelyRef)" needs the entry's `refClass` and the record's ID, so `ofRecord` takes the entry and the ID. If `inWords` is set, the record path reads `storedKey` and calls the same function that the stored path uses. The two paths then cannot disagree about which keys have words.

I considered an enum of kinds stored in each entry when the file is read. That would need a new member in `TFieldEntry`, which the header declares and other units use, and it would still leave two switch statements to keep in step. I also considered only having `PseudoFieldValue` try `StoredValueText` first. That removes the repeated condition but needs a read before it is known whether the key names a stored field, and the knowledge would still sit in two chains.

The functions in the table need common signatures, so `ClientName` and `FirstLinkedName` have to change theirs. `ClientName` receives an entry and an ID that it does not need, and I leave both parameters unnamed so that no unused-parameter warning arises. `FirstLinkedName` takes `refClass` from the entry into a local `int`, which is the value `PseudoFieldValue` passes to it today, so its check for values below 1 keeps its meaning. Both functions sit in the unnamed namespace, so nothing outside this source file can call them.

Take an entry with the key "(kt)" and a record whose kt field holds "4". Today `FieldValueOfRecord` strips the brackets, `PseudoFieldValue` matches kt and reads the field, and `StoredValueText` returns `KeyTypeAbbrevOf(4)`. With the table, the row for "(kt)" is found, `fkKeyType` names the same field kt, and `KeyTypeInWords` returns `KeyTypeAbbrevOf(4)` again. `FieldValueOfStored` with the value "4" reaches the same function without reading a record, as it does in effect now.

Take the key "(MultiRef)" as the second example. Today the record path ends at `return {}`, and the stored path hands the value back because `StoredValueText` returns false. In the new lines no row matches, so the record path returns empty text as before, and the stored path again returns the value itself. That is why `FieldValueOfRecord` still needs the bracket test. Without it, an unknown bracketed key would be read from the store as though it were a plain field.

The odd shapes of a key come out the same as well. The key "()" has two characters and both brackets, so it counts as a pseudo-key today, finds no match and gives empty text for a record; `IsPseudoKey` uses the same conditions. A lone "(" remains a plain key. The comparison stays exact in letter case: "(DbID)" matches and "(dbid)" does not. I deliberately leave that alone, because making it more lenient would change which texts appear.

"(total)" keeps its fallback. If the total field is empty and the record's class is `icCylinder`, the text comes from `fkCylinderCount`; for any other class an empty total stays empty. It belongs with the record functions and not with the stored ones, because a bare stored value cannot say which class its record has. The stored path therefore keeps returning a value under "(total)" unchanged, which is what it does today.

The cost is not a concern. The search runs over eight short keys and compares them through `std::string_view`, so no inner string has to be built for a match. A plain key in `FieldValueOfStored` now passes through those eight comparisons instead of stopping at the bracket test, which is slight extra work. In `FieldValueOfRecord` a plain key still goes straight to `ReadLineField`.

A test should pin down the agreement between the two paths. For entries with the keys "(r)", "(ks)" and "(kt)", the text of a record should equal `FieldValueOfStored` applied to the value stored in that record. Next to that I would check that "(MultiRef)" gives empty text for a record and the value itself when stored, and that a cylinder without a total shows its cylinder count. These expectations hold for the present code too, so they can be written before the table and guard the rewrite. The comment at the top should also name the table, because that is where a maintainer would look first.

@@ -3,8 +3,9 @@
  * program, and answers lookups and value texts from it. Entry 0 is a placeholder, so real entries
  * start at index 1 and index 0 can mean "no field". Lookups by id or key search the vector in
  * order. Keys in brackets, such as "(r)", are pseudo-fields: their text is worked out from stored
- * fields instead of being read directly. Until LoadFieldCatalogue succeeds the vector is empty, so
- * every lookup finds nothing.
+ * fields instead of being read directly. The table kPseudoFields has one row for each of them and
+ * is the only place that says how its text is made. Until LoadFieldCatalogue succeeds the vector
+ * is empty, so every lookup finds nothing.
  */
 #include "data/FieldCatalogueUnit.h"
 
@@ -103,14 +104,15 @@
 
 // The settings record's "MandantName", found without the store's singleton search (which
 // may take the reservation and reread).
-std::string ClientName(TMiniDB& db) {
+std::string ClientName(TMiniDB& db, const TFieldEntry&, int32_t) {
   TItemList settings;
   db.ListClass(clsSettings, settings);
   // Only the first record of the settings class is read.
   return settings.Count() > 0 ? db.ReadLineField(settings.Get(0), "MandantName") : std::string();
 }
 
-std::string FirstLinkedName(TMiniDB& db, int32_t id, int refClass) {
+std::string FirstLinkedName(TMiniDB& db, const TFieldEntry& e, int32_t id) {
+  const int refClass = e.refClass;
   if (refClass < 1) return {};
   std::string links = db.ReadLineField(id, "l" + std::to_string(refClass));
   while (!links.empty()) {
@@ -122,44 +124,63 @@
   return {};
 }
 
+std::string RecordDisplayName(TMiniDB& db, const TFieldEntry&, int32_t id) {
+  return db.GetDisplayName(id);
+}
+
+std::string RecordIdText(TMiniDB&, const TFieldEntry&, int32_t id) { return std::to_string(id); }
+
+std::string TotalOrCylinderCount(TMiniDB& db, const TFieldEntry&, int32_t id) {
+  std::string total = db.ReadLineField(id, fkTotal);
+  // A cylinder without its own total falls back to its cylinder count.
+  if (total.empty() && db.GetClass(id) == icCylinder)
+    total = db.ReadLineField(id, fkCylinderCount);
+  return total;
+}
+
 // A remark keeps its memo lines as one comma text; shown as one line they are joined by
 // blanks, empty ones left out.
-std::string RemarkAsOneLine(const std::string& remark) { return RemarkToLine(remark); }
-
-// The pseudo-fields that stand for one stored field and show its value in words: the
-// remark as one line, the locking system by name, the key type by its abbreviation. False
-// for the others.
-bool StoredValueText(const TMiniDB& db, const std::string& inner, const std::string& value,
-                     std::string& text) {
-  // The locking system's number goes through StrToPosInt and the key type's through StrToIntZero
-  // before they become words.
-  if (inner == "r") text = RemarkAsOneLine(value);
-  else if (inner == "ks") text = KeySystemName(db, StrToPosInt(value));
-  else if (inner == "kt") text = KeyTypeAbbrevOf(StrToIntZero(value));
-  else return false;
-  return true;
-}
-
-std::string PseudoFieldValue(TMiniDB& db, const TFieldEntry& e, const std::string& inner,
-                             int32_t id) {
-  if (inner == "n12") return db.GetDisplayName(id);
-  // "(r)", "(ks)" and "(kt)" stand for the fields of the same keys.
-  if (inner == "r" || inner == "ks" || inner == "kt") {
-    std::string text;
-    StoredValueText(db, inner, db.ReadLineField(id, inner), text);
-    return text;
-  }
-  if (inner == "total") {
-    std::string total = db.ReadLineField(id, fkTotal);
-    // A cylinder without its own total falls back to its cylinder count.
-    if (total.empty() && db.GetClass(id) == icCylinder)
-      total = db.ReadLineField(id, fkCylinderCount);
-    return total;
-  }
-  if (inner == "DbID") return std::to_string(id);
-  if (inner == "LonelyRef") return FirstLinkedName(db, id, e.refClass);
-  if (inner == "Mandator") return ClientName(db);
-  return {};  // "(MultiRef)", "(none)" ...: the imports' business
+std::string RemarkAsOneLine(const TMiniDB&, const std::string& value) {
+  return RemarkToLine(value);
+}
+
+std::string KeySystemInWords(const TMiniDB& db, const std::string& value) {
+  return KeySystemName(db, StrToPosInt(value));
+}
+
+std::string KeyTypeInWords(const TMiniDB&, const std::string& value) {
+  return KeyTypeAbbrevOf(StrToIntZero(value));
+}
+
+// How the text of one pseudo-field is made. A row either shows one stored field in words
+// (`storedKey` and `inWords` set) or works its text out from the record (`ofRecord` set).
+struct TPseudoField {
+  std::string_view key;   // as the catalogue writes it, brackets included
+  const char* storedKey;  // the stored field whose value `inWords` takes
+  std::string (*inWords)(const TMiniDB& db, const std::string& value);
+  std::string (*ofRecord)(TMiniDB& db, const TFieldEntry& e, int32_t id);
+};
+
+constexpr TPseudoField kPseudoFields[] = {
+    {"(n12)", nullptr, nullptr, RecordDisplayName},
+    {"(r)", fkRemark, RemarkAsOneLine, nullptr},
+    {"(ks)", fkKeySystem, KeySystemInWords, nullptr},
+    {"(kt)", fkKeyType, KeyTypeInWords, nullptr},
+    {"(total)", nullptr, nullptr, TotalOrCylinderCount},
+    {"(DbID)", nullptr, nullptr, RecordIdText},
+    {"(LonelyRef)", nullptr, nullptr, FirstLinkedName},
+    {"(Mandator)", nullptr, nullptr, ClientName},
+};
+
+bool IsPseudoKey(const std::string& key) {
+  return key.size() >= 2 && key.front() == '(' && key.back() == ')';
+}
+
+// The row of a catalogue key, compared exactly; null for plain and for unknown bracketed keys.
+const TPseudoField* PseudoFieldOf(const std::string& key) {
+  for (const TPseudoField& f : kPseudoFields)
+    if (f.key == key) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -269,13 +290,10 @@
 std::string FieldValueOfStored(const TMiniDB& db, int index, const std::string& value) {
   const TFieldEntry* e = ValidEntry(index);
   if (!e) return value;
-  const std::string& key = e->dbKey;
-  std::string text;
-  // Only the bracketed keys StoredValueText knows (r, ks, kt) are put in words. Every other value
-  // comes back unchanged.
-  if (key.size() >= 2 && key.front() == '(' && key.back() == ')' &&
-      StoredValueText(db, key.substr(1, key.size() - 2), value, text))
-    return text;
+  const TPseudoField* f = PseudoFieldOf(e->dbKey);
+  // Only the pseudo-fields that show one stored field are put in words. Every other value comes
+  // back unchanged.
+  if (f && f->inWords) return f->inWords(db, value);
   return value;
 }
 
@@ -284,9 +302,11 @@
   // ID 0 or an entry without a key gives empty text.
   if (!e || id == 0 || e->dbKey.empty()) return {};
   const std::string& key = e->dbKey;
-  if (key.size() >= 2 && key.front() == '(' && key.back() == ')')
-    return PseudoFieldValue(db, *e, key.substr(1, key.size() - 2), id);
-  return db.ReadLineField(id, key);
+  if (!IsPseudoKey(key)) return db.ReadLineField(id, key);
+  const TPseudoField* f = PseudoFieldOf(key);
+  if (!f) return {};  // "(MultiRef)", "(none)" ...: the imports' business
+  if (f->inWords) return f->inWords(db, db.ReadLineField(id, f->storedKey));
+  return f->ofRecord(db, *e, id);
 }
 
 std::string FieldValueText(TMiniDB& db, int index, const std::array<int32_t, 256>& idsByClass) {
